The tests never switch on GatherLines, so its promises go unchecked. Gathered lines should wait on a pipe until they are flushed, gathering ends, a key is read or awaited, or the console is destroyed. A terminal should still get each line at once. Please cover these cases, including a long run of lines that must arrive complete and in order. The pipe tests also each build their pipe by hand from raw descriptors, while the terminal tests share one set-up. Give the pipe tests an equally simple shared set-up, without weakening any existing check.

The `Console` interface has a `GatherLines` switch. While it is on, an output that is not a terminal gets its lines in large writes instead of one write per line, and turning it off sends what has been gathered. A terminal is documented to get each line at once regardless. `TerminalConsole` overrides this switch, and nothing in the tests turns it on. A regression that held lines back for good, or that held back a terminal's lines, would pass unnoticed.

The closest existing case is `SentAtLineEndAndBeforeKeysAreRead`. It writes "Loading", sees an empty pipe, ends the line and then reads "Loading\n". That is the behaviour with gathering off. It also shows that `ReadKey` and `WaitKey` send a pending question first. With gathering on, the line end must stop sending while the key functions must go on doing so, and that difference is what deserves its own cases.

Before adding more pipe tests I look at how the present ones are built. Each of the four declares `int ends[2]`, asserts on `pipe(ends)` and wraps `ends[0]` and `ends[1]` in two `Fd` objects. It then passes the right descriptor to the console and the other one to `ReadyBytes` or `write`. Three or four more copies of this block would bury the few lines that matter in each new test, and it is easy to swap the two indices.

The terminal tests already show the better shape. `Pty` owns both ends, offers `ok()` for the test to assert, and has methods for reading output and typing keys. I give pipes a small class of the same kind, `Pipe`, with `reader()` and `writer()` for the console and `ReadyBytes()`, `Type()` and `EndInput()` for the test. A gtest fixture would also work, but two pipe suites use opposite ends, and a plain object declared in the test shows which end the console holds.

`Fd` can be neither copied nor assigned, and both numbers exist only after `pipe` has succeeded. The members are therefore `std::unique_ptr<Fd>`, filled in the constructor's body. If `pipe` fails, they stay null and `ok()` returns false, so `ASSERT_TRUE(output.ok())` stops the test exactly where `ASSERT_EQ(pipe(ends), 0)` stops it today.

The free function `ReadyBytes(int fd)` becomes a method of `Pipe`, with its loop unchanged. It polls with a timeout of 0, so it returns an empty string when nothing has been sent. The new tests depend on that, because they must prove that a line has not been sent yet. A read that waited would hang there.

Typing needs some care so that no check gets weaker. `EachByteIsAKeyUntilTheEnd` asserts that `write` returns 4, and `KeysReadBeforeTheEndStayQueued` asserts that it returns 2. If the helper only used `EXPECT_EQ` internally, a failed write would be recorded but the test would go on to `WaitKey`, which could block while the writing end is open. So `Type` returns true only when all bytes were accepted, is marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. For "\x1b[Ay" the `string_view` has length 4, so the condition is the same as before.

The first gathering test writes "one" and "two", each with a line end, after `GatherLines(true)`. With gathering off, reading the pipe at that point would give "one\ntwo\n". With it on, I expect an empty string, and then "one\ntwo\n" once `GatherLines(false)` has been called. A further line, "three", must then arrive at its own line end, which shows that the switch really goes back. The tracked row is 3 after the first two line ends, because holding bytes back must not hold back the cursor count.

The second test concerns keys. A listing may be followed by a question, and a user must see the listing before answering. With gathering on, "list\n" has to arrive when `ReadKey` is called, even though `/dev/null` has no key to give. The next line, "more", must again be held until `WaitKey`. This also pins that asking for a key sends the text without turning gathering off.

`Flush` and destruction are the other ways out, and I put them in one test. "one\n" arrives on `Flush`, while "two\n" stays in the console until the inner block ends and the destructor runs. The `Pipe` is declared outside that block, so its writing end is still open when the console sends its last bytes, and the reading end can still be read afterwards.

The interface speaks of large writes, so the console may well send part of a long run before gathering ends. I do not know the size at which that happens, and a test should not fix it. The long case therefore writes 500 numbered lines and compares only the complete text after `GatherLines(false)`. It holds for any internal limit and still catches a lost, repeated or reordered piece. The text is under 5000 bytes, which a pipe takes without a reader, so the single-threaded test cannot block on its own output.

The terminal gets one case, built on `Pty`. With gathering on, "one" and a line end must give "one\n" at once, and turning gathering off afterwards must send nothing more. `Pty::Output` consumes what it reads, so the second comparison with an empty string would reveal a line that was sent twice.

The comment at the top of the file also needs attention. It says that a test can end a line to make the bytes available, which is not true of a pipe while gathering is on. I add that exception and introduce `Pipe` next to `Pty`, so that the next person to write a test picks the right way to see the output.

The existing pipe tests keep their inputs and expected strings. `PlainBytesAndNoCursorControl` still expects the raw "name:\x1b[1m    x\r" followed by 100 dashes, and the key tests still close the writing end before they look for the end of input. What I rely on for the new expectations is the documented behaviour of `GatherLines` and `Flush`, so the console itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs TerminalConsole on real descriptors, a pseudo-terminal or a pipe, and compares the bytes it
  * sends and the keys it returns. Pty holds both ends of the terminal: the console works on the
- * slave, while the test reads output from the master and types into it. Output is gathered in the
- * console, so a test must flush it, end a line, ask for a key or destroy the console before it
- * looks at the bytes. On a terminal the console tracks the cursor and decodes escape sequences; on
- * a pipe, text and keys pass through as plain bytes.
+ * slave, while the test reads output from the master and types into it. Pipe does the same for a
+ * pipe, with the console at one end and the test at the other. Output is gathered in the console,
+ * so a test must flush it, end a line, ask for a key or destroy the console before it looks at the
+ * bytes. On a pipe a line end is not enough while GatherLines is on; turning that off sends the
+ * lines. On a terminal the console tracks the cursor and decodes escape sequences; on a pipe, text
+ * and keys pass through as plain bytes.
  */
 #include "common/platform/posix/terminal_console.h"
 
@@ -48,21 +50,56 @@
     int fd_;
 };
 
-// Everything readable from fd right now, without waiting.
-std::string ReadyBytes(int fd) {
-    std::string bytes;
-    pollfd request{fd, POLLIN, 0};
-    char buffer[512];
-    // A timeout of 0 makes poll return at once. A closed writer without data left may report only
-    // a hang-up, and the POLLIN test ends the loop then.
-    while (poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
-}
+// A pipe between the console and the test. In an output test the console writes to writer() and
+// the test collects the bytes; in a key test the console reads from reader() and the test types.
+class Pipe {
+  public:
+    Pipe() {
+        int ends[2];
+        // On failure both ends stay null and ok() returns false, which is why tests assert ok()
+        // before they use the pipe.
+        if (pipe(ends) != 0)
+            return;
+        read_end_ = std::make_unique<Fd>(ends[0]);
+        write_end_ = std::make_unique<Fd>(ends[1]);
+    }
+
+    bool ok() const { return read_end_ && write_end_; }
+    // These and the functions below require ok(), as the ends are dereferenced without a check.
+    int reader() const { return read_end_->get(); }
+    int writer() const { return write_end_->get(); }
+
+    // Everything readable right now, without waiting. The bytes are consumed, so the next call
+    // returns only what is sent after this one.
+    std::string ReadyBytes() {
+        std::string bytes;
+        pollfd request{reader(), POLLIN, 0};
+        char buffer[512];
+        // A timeout of 0 makes poll return at once. A closed writer without data left may report
+        // only a hang-up, and the POLLIN test ends the loop then.
+        while (poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0) {
+            const ssize_t got = read(reader(), buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+    // True when the pipe took all the keys. Tests assert it, because waiting for a key that never
+    // went in would block.
+    [[nodiscard]] bool Type(std::string_view keys) {
+        return write(writer(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Closes the only writing end, which is what makes the reader see the end of input.
+    void EndInput() { write_end_->Close(); }
+
+  private:
+    // Pointers because the ends are known only in the constructor's body and an Fd can be neither
+    // copied nor assigned.
+    std::unique_ptr<Fd> read_end_;
+    std::unique_ptr<Fd> write_end_;
+};
 
 // A pseudo-terminal whose slave side the console uses. Output processing
 // and echo are off, so the master reads exactly the bytes the console wrote.
@@ -193,6 +230,20 @@
     EXPECT_EQ(pty.Output(), "evil?[2J?]0;title?.tga");
 }
 
+TEST(TerminalOutput, GatheringDoesNotHoldLinesBack) {
+    Pty pty(24, 80);
+    ASSERT_TRUE(pty.ok());
+    TerminalConsole console(pty.slave(), pty.slave());
+    console.GatherLines(true);
+    console.Write("one");
+    console.LineEnd();
+    // Someone is watching a terminal, so the line is there at once.
+    EXPECT_EQ(pty.Output(), "one\n");
+    // Nothing was kept, so the end of gathering has nothing to send.
+    console.GatherLines(false);
+    EXPECT_EQ(pty.Output(), "");
+}
+
 TEST(TerminalOutput, WidthIsTheWindowSize) {
     Pty pty(30, 100);
     ASSERT_TRUE(pty.ok());
@@ -306,14 +357,12 @@
 // --- Output to a pipe ---
 
 TEST(PipeOutput, PlainBytesAndNoCursorControl) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
+    Pipe output;
+    ASSERT_TRUE(output.ok());
     // An input that is no terminal and is at its end at once, so keys play no part in this test.
     Fd no_input(open("/dev/null", O_RDONLY));
     {
-        TerminalConsole console(no_input.get(), write_end.get());
+        TerminalConsole console(no_input.get(), output.writer());
         // A pipe has no window, so the size is the default one.
         EXPECT_EQ(console.Size(), common::ConsoleSize{});
         console.SetTextColor(15);
@@ -332,29 +381,107 @@
         EXPECT_EQ(console.CursorRow(), 1);
     }
     // Read after the block, because destroying the console sends what was still gathered.
-    EXPECT_EQ(ReadyBytes(read_end.get()), "name:\x1b[1m    x\r" + std::string(100, '-'));
+    EXPECT_EQ(output.ReadyBytes(), "name:\x1b[1m    x\r" + std::string(100, '-'));
 }
 
 TEST(PipeOutput, SentAtLineEndAndBeforeKeysAreRead) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
+    Pipe output;
+    ASSERT_TRUE(output.ok());
     Fd no_input(open("/dev/null", O_RDONLY));
-    TerminalConsole console(no_input.get(), write_end.get());
+    TerminalConsole console(no_input.get(), output.writer());
 
     console.Write("Loading");
-    EXPECT_EQ(ReadyBytes(read_end.get()), "");  // gathered, not yet sent
-    console.LineEnd();
-    EXPECT_EQ(ReadyBytes(read_end.get()), "Loading\n");
+    EXPECT_EQ(output.ReadyBytes(), "");  // gathered, not yet sent
+    console.LineEnd();
+    EXPECT_EQ(output.ReadyBytes(), "Loading\n");
     console.Write("Replace? [Yes/No]");
     // There is no key to get, but asking for one sends the question first, so a user sees it
     // before having to answer.
     console.ReadKey();
-    EXPECT_EQ(ReadyBytes(read_end.get()), "Replace? [Yes/No]");
+    EXPECT_EQ(output.ReadyBytes(), "Replace? [Yes/No]");
     console.Write("again");
     console.WaitKey();
-    EXPECT_EQ(ReadyBytes(read_end.get()), "again");
+    EXPECT_EQ(output.ReadyBytes(), "again");
+}
+
+TEST(PipeOutput, GatheredLinesAreSentWhenGatheringEnds) {
+    Pipe output;
+    ASSERT_TRUE(output.ok());
+    Fd no_input(open("/dev/null", O_RDONLY));
+    TerminalConsole console(no_input.get(), output.writer());
+
+    console.GatherLines(true);
+    console.Write("one");
+    console.LineEnd();
+    console.Write("two");
+    console.LineEnd();
+    EXPECT_EQ(output.ReadyBytes(), "");  // the line ends alone send nothing now
+    // The cursor is counted at once, whether or not the bytes have left.
+    EXPECT_EQ(console.CursorRow(), 3);
+    console.GatherLines(false);
+    EXPECT_EQ(output.ReadyBytes(), "one\ntwo\n");
+    // From here on each line is sent at its end again.
+    console.Write("three");
+    console.LineEnd();
+    EXPECT_EQ(output.ReadyBytes(), "three\n");
+}
+
+TEST(PipeOutput, GatheredLinesAreSentBeforeKeysAreRead) {
+    Pipe output;
+    ASSERT_TRUE(output.ok());
+    Fd no_input(open("/dev/null", O_RDONLY));
+    TerminalConsole console(no_input.get(), output.writer());
+
+    console.GatherLines(true);
+    console.Write("list");
+    console.LineEnd();
+    console.ReadKey();
+    EXPECT_EQ(output.ReadyBytes(), "list\n");
+    // Asking for a key sends the lines but does not end the gathering.
+    console.Write("more");
+    console.LineEnd();
+    EXPECT_EQ(output.ReadyBytes(), "");
+    console.WaitKey();
+    EXPECT_EQ(output.ReadyBytes(), "more\n");
+}
+
+TEST(PipeOutput, FlushAndDestructionSendGatheredLines) {
+    Pipe output;
+    ASSERT_TRUE(output.ok());
+    Fd no_input(open("/dev/null", O_RDONLY));
+    {
+        TerminalConsole console(no_input.get(), output.writer());
+        console.GatherLines(true);
+        console.Write("one");
+        console.LineEnd();
+        console.Flush();
+        EXPECT_EQ(output.ReadyBytes(), "one\n");
+        console.Write("two");
+        console.LineEnd();
+        EXPECT_EQ(output.ReadyBytes(), "");
+    }
+    // Gathering was never turned off, so it was the destructor that sent the line.
+    EXPECT_EQ(output.ReadyBytes(), "two\n");
+}
+
+TEST(PipeOutput, ManyGatheredLinesArriveCompleteAndInOrder) {
+    Pipe output;
+    ASSERT_TRUE(output.ok());
+    Fd no_input(open("/dev/null", O_RDONLY));
+    TerminalConsole console(no_input.get(), output.writer());
+
+    std::string expected;
+    console.GatherLines(true);
+    // Less than 5000 bytes in all, which the pipe holds without anyone reading meanwhile.
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        console.Write(line);
+        console.LineEnd();
+        expected += line + "\n";
+    }
+    console.GatherLines(false);
+    // The console may send a part earlier, so only the whole text is compared.
+    EXPECT_EQ(output.ReadyBytes(), expected);
 }
 
 // --- Keys from a terminal ---
@@ -423,16 +550,14 @@
 // --- Keys from anything else ---
 
 TEST(PipeKeys, EachByteIsAKeyUntilTheEnd) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
+    Pipe input;
+    ASSERT_TRUE(input.ok());
     Fd no_output(open("/dev/null", O_WRONLY));
-    TerminalConsole console(read_end.get(), no_output.get());
+    TerminalConsole console(input.reader(), no_output.get());
 
     // On a terminal the first three bytes would be the up key; from a pipe they remain three
     // separate keys.
-    ASSERT_EQ(write(write_end.get(), "\x1b[Ay", 4), 4);
+    ASSERT_TRUE(input.Type("\x1b[Ay"));
     std::string keys;
     for (int i = 0; i < 4 && console.WaitKey(); ++i)
         keys += console.ReadKey() + "|";
@@ -440,24 +565,21 @@
     EXPECT_EQ(console.ReadKey(), "");  // the pipe is open: no key yet, no wait
     EXPECT_FALSE(console.InputEnded());
 
-    // Closes the only writing end, which is what makes the reader see the end of input.
-    write_end.Close();
+    input.EndInput();
     EXPECT_FALSE(console.WaitKey());
     EXPECT_TRUE(console.InputEnded());
 }
 
 TEST(PipeKeys, KeysReadBeforeTheEndStayQueued) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
+    Pipe input;
+    ASSERT_TRUE(input.ok());
     Fd no_output(open("/dev/null", O_WRONLY));
-    TerminalConsole console(read_end.get(), no_output.get());
-
-    ASSERT_EQ(write(write_end.get(), "ab", 2), 2);
+    TerminalConsole console(input.reader(), no_output.get());
+
+    ASSERT_TRUE(input.Type("ab"));
     // Both bytes are still in the pipe when the writer goes, so the end is reached only behind
     // them.
-    write_end.Close();
+    input.EndInput();
     ASSERT_TRUE(console.WaitKey());
     ASSERT_TRUE(console.WaitKey());  // waiting again does not take the key
     EXPECT_EQ(console.ReadKey(), "a");
